Both import benchmarks report more than the time of the import. The timed part of each iteration also includes walking the node tree to count the faces and destroying the imported scene, which holds about a million triangles for the generated OBJ. The `sec_per_Mtri` counter is documented as the import time per million triangles, so today it is too high, and a change in scene teardown looks like a change in the importer. The times and the counter should cover the import alone for the OBJ and the glTF file. Benchmark names, the triangle check and error handling should stay as they are.

The comment at the top of the file promises that `sec_per_Mtri` is the import time per million triangles. The two benchmark functions do not keep that promise. Each one declares `host::Scene scene` inside the `for (auto _ : state)` body, calls the importer, counts the faces with `TotalFaces`, and lets the scene go out of scope at the closing brace. The timer runs through all of it.

Two pieces of work that are not importing are therefore measured. `TotalFaces` visits the nodes below the root and does a `dynamic_cast` per child. That is probably cheap, because an imported file has few nodes and `getNumFaces` only reads a vector size. The destructor of `scene` is the larger part: it releases the node tree, the meshes and the materials, and for the torus that means the arrays of a mesh with over a million faces.

The error goes straight into the counter. `Report` passes `triangles / 1e6` with `kIsIterationInvariantRate | kInvert`, so the library multiplies by the iteration count, divides by the measured seconds and inverts the result. Whatever the timer saw ends up in the seconds per million triangles. The formula in `Report` is right, and only its input is too large.

An assumed example shows the size of the effect; these are round figures, not measurements. Suppose the OBJ import takes 900 ms, and counting plus teardown take 100 ms. The torus has 1,001,112 triangles. The present loop measures 1000 ms per iteration and reports about 0.999 seconds per million triangles. With only the import timed, the same run reports 0.9 / 1.001112, which is about 0.899.

The glTF benchmark behaves the same way on a smaller file. With 62,976 triangles, an assumed 40 ms import and 10 ms of other work give 0.050 / 0.062976, about 0.794, under the present loop. The import alone gives 0.040 / 0.062976, about 0.635. If someone then made scene destruction faster, the present counter would credit the importer with a gain it did not make.

I want to stop the timer right after the importer returns. `PauseTiming` and `ResumeTiming` do exactly that, and they cost a few clock reads per iteration. That overhead would matter in a loop of nanoseconds, but both benchmarks report in milliseconds and import whole files, so it disappears in the result.

The other candidate is `UseManualTime` with a `std::chrono` clock around the call. It would work, and the counter would follow the manual time. However, it appends a suffix to the benchmark names, which would break a name filter or a comparison against saved results. It would also move the counter from the default CPU time to whatever clock I pick. Pausing the timer keeps the names and the clock, so the only thing that changes is which work is counted.

The lifetime of the scene needs care. If `scene` stays a local of the loop body, its destructor runs after any `ResumeTiming` placed at the end of that body, and the teardown is timed again. The scene therefore has to be emptied explicitly while the timer is stopped. `host::Scene` has a move assignment, so I can keep one scene outside the loop and write `scene = host::Scene();` before resuming. Whether the assignment frees the old content directly or swaps it into the temporary, the content is gone by the end of that statement.

This has a second small benefit: the empty scene for the next iteration is also created while the timer is stopped, and the first one is created before the loop starts. Each import still gets a fresh, empty scene, as it does now. That matters because the importers add nodes under the root, so a reused scene would make the face count grow with every iteration and would fail the torus check.

Both loops need the same order of steps, and that order is easy to get wrong. I therefore put the loop into one function template, `TimeImports`, which takes the importer call as a callable. The two importers differ in their trailing parameters, since `ImportObj` also takes options, so a small lambda in each benchmark is simpler than a shared function pointer type. I call the parameter `load`, because `import` has a special meaning in C++20.

Failure must behave as before. Today a failed import calls `SkipWithError` with the importer's message and returns before `Report` sets any counter. The shared loop does the same and returns an empty `std::optional<int>`, and each benchmark returns when it gets that. Calling `SkipWithError` with the timer already stopped is fine, as the library only stops a timer that is running. The `std::string` for the message moves out of the loop, which is safe because the first failure ends the run.

The torus check stays after the loop and still compares the last count with `obj.triangles`, with the same message. `DoNotOptimize(faces)` stays as well, although the count is now taken outside the timed part. The generated file is still written by the `Torus()` call before the loop, so it remains untimed.

There is one visible consequence beyond the counter. The time columns of both benchmarks fall too, so new numbers cannot be compared directly with old ones. The OBJ benchmark stays pinned at three iterations. The glTF benchmark lets the library choose its count from the measured time, so it may run somewhat more iterations, and the untimed teardown adds to the total wall time. Both effects are acceptable for a figure that means what it says.

A unit test for timings would be fragile, so I would check this by running the benchmarks. Both should finish without an error, the `triangles` counter should read 1,001,112 for the torus and, according to the comment at the top, 62,976 for the glTF mesh. A deliberately slow step placed next to the scene reset should leave `sec_per_Mtri` practically unchanged, while the same step inside the importer call should raise it. A missing file should still end in a skipped run that carries the importer's own message.

@@ -1,7 +1,9 @@
 // Importing model files: a generated OBJ of about a million triangles (as
 // quads, so the polygon cutting is paid for) and the everyday glTF test mesh
 // suzanne3.glb (62,976 triangles, whose hard edges come from its normals).
-// The counter sec_per_Mtri is the import time per million triangles.
+// The counter sec_per_Mtri is the import time per million triangles. Only the
+// importer call is timed: checking the result and freeing the imported scene
+// are not part of it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "import/import_gltf.h"
@@ -96,10 +99,39 @@
   return n;
 }
 
+// Calls load(scene, &error) once per iteration, each time with an empty scene, and returns the face
+// count of the last import. load answers as the importers do: false, with the reason in error, when
+// the file cannot be imported. The run is then skipped with that reason and nothing is returned.
+//
+// Only the call to load is timed. Freeing a scene of a million triangles takes time of its own, so
+// the scene lives outside the loop body and is emptied while the timer is stopped; a scene local to
+// the body would be destroyed after ResumeTiming.
+template <class Load>
+std::optional<int> TimeImports(benchmark::State& state, const Load& load) {
+  host::Scene scene;
+  std::string error;
+  int faces = 0;
+  for (auto _ : state) {
+    const bool loaded = load(scene, &error);
+    state.PauseTiming();
+    if (!loaded) {
+      state.SkipWithError(error.c_str());
+      return std::nullopt;
+    }
+    faces = TotalFaces(scene.Root());
+    benchmark::DoNotOptimize(faces);
+    // Frees the imported nodes and meshes, and gives the next iteration its empty scene.
+    scene = host::Scene();
+    state.ResumeTiming();
+  }
+  return faces;
+}
+
 void Report(benchmark::State& state, double triangles) {
   state.counters["triangles"] = triangles;
   // Counting triangles per iteration as a rate and then inverting it gives seconds per million
-  // triangles.
+  // triangles. The rate is taken over the timed part of the iterations, which is the import alone
+  // (see TimeImports).
   state.counters["sec_per_Mtri"] =
       benchmark::Counter(triangles / 1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -107,21 +139,14 @@
 void BM_ImportObjMillionTriangles(benchmark::State& state) {
   const GeneratedObj& obj = Torus();
   host::SetQuiet(true);
-  int faces = 0;
-  for (auto _ : state) {
-    host::Scene scene;
-    std::string error;
-    if (!host::ImportObj(obj.path, scene, nullptr, &error)) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
-    faces = TotalFaces(scene.Root());
-    benchmark::DoNotOptimize(faces);
-  }
+  const std::optional<int> faces = TimeImports(state, [&obj](host::Scene& scene, std::string* error) {
+    return host::ImportObj(obj.path, scene, nullptr, error);
+  });
+  if (!faces) return;
   // The check runs after timing against the last iteration's count and marks the run failed on any
   // mismatch.
-  if (faces != obj.triangles) state.SkipWithError("the import lost triangles");
-  Report(state, static_cast<double>(faces));
+  if (*faces != obj.triangles) state.SkipWithError("the import lost triangles");
+  Report(state, static_cast<double>(*faces));
 }
 // Pinned at three iterations because each iteration imports about a million triangles.
 BENCHMARK(BM_ImportObjMillionTriangles)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -130,18 +155,11 @@
   const std::string path =
       (fs::path(__FILE__).parent_path().parent_path() / "tests" / "data" / "meshes" / "suzanne3.glb").string();
   host::SetQuiet(true);
-  int faces = 0;
-  for (auto _ : state) {
-    host::Scene scene;
-    std::string error;
-    if (!host::ImportGltf(path, scene, nullptr, &error)) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
-    faces = TotalFaces(scene.Root());
-    benchmark::DoNotOptimize(faces);
-  }
-  Report(state, static_cast<double>(faces));
+  const std::optional<int> faces = TimeImports(state, [&path](host::Scene& scene, std::string* error) {
+    return host::ImportGltf(path, scene, nullptr, error);
+  });
+  if (!faces) return;
+  Report(state, static_cast<double>(*faces));
 }
 BENCHMARK(BM_ImportGltfSuzanne3)->Unit(benchmark::kMillisecond);
 
